The case message tests pin the wording of a refusal, but much of the advice in those refusals is never tried. A message that offers a key or a path, names the model to run instead of a part, looks for a structures file, or asks for one array to be fixed in place of another could give advice the host then refuses, and these tests would still pass. Follow the advice in such cases and require that the corrected case is accepted. Also cover the examples' own section keys written in capitals. The existing message checks must stay as strict.

The shared table helper, `ExpectMessages`, sets up each row's document and compares the message with `says`, and that is all it does. For a row whose message ends in "did you mean fix?", the name `fix` is compared as text only. If the host offered a name that it refuses in the same place, and the expected text had been copied from the host, the row would still pass. A user would fix the case as told and be refused a second time.

The need is uneven across the file. The table of suggestions about the gas reactor already carries a `followed` case per row, so part of the advice is tried there. The rows about keys and paths, the refusals of parts, the structures files and the swapped arrays have no such step. I want the same idea in those places, preferably driven by the message itself, so that the check cannot drift away from the wording.

The simplest way would be to give `Row` a second hand-written document, as the gas reactor table does. I prefer a function from a name to a case, `under`, because the name then comes from the actual message. If the host one day offers two names, both are tried. A hand-written document would keep testing the name its author had in mind, whatever the message says.

Reading the names needs a small parser. The misspelt-key test already contains one inline, which replaces the joints " or " and ", " with a bar and searches for the key between bars. I move that job into `NamesOffered`, which returns a vector: "did you mean A, B or C?" gives A, B and C, and a message without "did you mean" gives an empty vector. The misspelt-key test then looks for its key in that vector, which is the same requirement as before, and its check on the start of the message is not touched.

`ExpectMessages` now has a rule of its own: where a message offers names and the row has no `under`, the row fails. Without that rule, a row added later could offer a name that nobody tries, which is the present gap again. Rows whose messages offer nothing need no change, because `under` defaults to empty. The field `what` becomes a `std::string`, since the rows built in a loop have no literal to point at.

Take the row "Fix", which adds `{"T": 25.0}` under the wrong key. Today the message is compared and the row is finished. With the new helper the message yields the single name `fix`, `temperature("fix")` merges the temperature into the section the example already has, and setting up that case must give an empty message. If the host offered `guess` by mistake and the expected text agreed with it, the second step would at least run the case with the temperature placed there.

The path row needs more care. `YY.NITROGEN` is offered `Y`, and the example probably fixes fractions under `Y` already, so merging a dotted `Y.NITROGEN` beside them could give one variable twice. I do not want the check to depend on how the host treats that. `nitrogen` therefore replaces the whole `fix` section with the one fraction at 1.0. Setting a case up does not require it to be fully specified, because the check for a square system belongs to the built system.

Several key rows add an empty object, so following their advice gives back the plain example and proves little. The new test on capitals makes up for this by moving a real section. For three examples it takes each key except `model` and `components`, writes it in capitals with its own contents, and expects the lower-case message. Then it puts the contents under the name offered. This also brings in whatever other sections those examples use. The two exceptions are left out because a case without its model or its components is a different mistake, and the component check runs before the case is set up.

For parts, the advice is a sentence rather than a list of names: run `KORRXNCONTAINER` with "choose": {"IRXNMODEL": "KORRXNMODEL"}, or run `PROPS_FLASH2` in its place. `RunAsSaid` takes the word after " run " as the model and parses the quoted `choose` entry as JSON. Searching with spaces on both sides matters, because the same messages say "not one a case runs by itself". The flash example serves the flash part, and the gas reactor with its reactions inline serves the reaction parts. The test asserts the model as well as the set-up, so a sentence that names some other workable model still fails.

Each part's text is fetched with a `System` of its own that is gone before the followed case is set up. Several systems may live at once, so this is not strictly necessary, but it keeps the question and the follow-up from sharing any state.

In the structures test, the messages for the dangling link and for the missing file each say which path was looked at. After the rows have run, I write the reactions to `real/nothere.json` and `real/absent.json` and set the same two case files up again. The first now goes through a link that leads somewhere, and the second through a link to the case itself. This pins down that the path in the message really is the one the host reads. The reactions file beside the case in the gas reactor test gets the same treatment: once it is written with the components' own names, it must be accepted.

The swapped arrays call for a built system, because their message comes from the solve. I separate the swap from the solving, so that swapping back is the same operation with its arguments reversed. `faults` gathers what `SquareProblem` says and every non-empty `OnlyFixedNote`. For the dew point with X fixed, the notes must include ", which uses only the fixed X.BENZENE, X.TOLUENE, X.N-HEXANE: fix Y in place of X". With Y fixed again, `faults` must be empty. I stop short of requiring convergence there, because the start values of the returned array are gone and convergence would then be a question about the solver, not about the advice.

One existing row looks as if it follows its advice but does not. For `HOLDUPS`, `followed` is the plain reactor, so the value 0.8 is simply dropped. The new `holdup("HOLDUP")` puts that value under the name offered, after clearing any `HOLDUP` that is there, which is what a user would write. In that test the reactor itself now comes from `GasReactor`, since the new tests need the same document.

What remains to be confirmed by running is that the examples are accepted in their corrected forms, above all the reactor with the `choose` entries taken from the messages. I expect so, because other rows already treat the unmodified reactor as a case that is set up. If one of these is refused, the advice in the message is wrong or incomplete, and that is what these checks are there to show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -46,16 +47,54 @@
 
 json Example(const std::string& name) { return qvhost::ReadCase(std::string(QV_SOURCE_DIR) + "/examples/" + name); }
 
+// The gas reactor's example, its reactions inline.
+json GasReactor() {
+  json reactor = Example("reaction-gas-reactor.json");
+  reactor["structures"] = Example("shared/methanol-reactions.json");
+  return reactor;
+}
+
+// The names a message offers: "did you mean A?", "A or B?", "A, B or C?".
+// None where it offers none.
+std::vector<std::string> NamesOffered(const std::string& said) {
+  const std::string lead = "did you mean ";
+  const std::size_t at = said.find(lead);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + lead.size();
+  const std::string text = said.substr(from, said.find('?', from) - from);
+  std::vector<std::string> names;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(", ", start);
+    const std::size_t end = std::min({comma, text.find(" or ", start), text.size()});
+    names.push_back(text.substr(start, end - start));
+    if (end == text.size()) return names;
+    start = end + (end == comma ? 2 : 4);
+  }
+}
+
+// A row's case with `name` where the mistaken name stands.
+using Under = std::function<json(const std::string& name)>;
+
 struct Row {
-  const char* what;
+  std::string what;
   json document;
-  std::string says;  // the whole message; "" where the case is set up
+  std::string says;       // the whole message; "" where the case is set up
+  Under under = nullptr;  // needed where the message offers names
 };
 
+// Each row's message, and that every name it offers is taken in its place.
 void ExpectMessages(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(SetUpMessage(row.document), row.says);
+    const std::string said = SetUpMessage(row.document);
+    EXPECT_EQ(said, row.says);
+    for (const std::string& name : NamesOffered(said)) {
+      if (!row.under) {
+        ADD_FAILURE() << "the row does not say where " << name << " goes: " << said;
+        break;
+      }
+      EXPECT_EQ(SetUpMessage(row.under(name)), "") << "following " << name;
+    }
   }
 }
 
@@ -64,39 +103,95 @@
   return document;
 }
 
+// `document` run as a part's message says to: the model after "run", with
+// the "choose" entry where the message spells one out.
+json RunAsSaid(json document, const std::string& said) {
+  const std::string run = " run ";
+  const std::size_t at = said.find(run);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no model to run in: " << said;
+    return document;
+  }
+  const std::size_t from = at + run.size();
+  document["model"] = said.substr(from, said.find_first_of(" ,", from) - from);
+  const std::size_t choose = said.find("\"choose\": {");
+  if (choose != std::string::npos)
+    document.merge_patch(json::parse("{" + said.substr(choose, said.find('}', choose) + 1 - choose) + "}"));
+  return document;
+}
+
 // A key of the case in other letters is named as such; one near no key, and
 // a path whose first step is no object of the model, get the names there
 // are. A name near one keeps its nearest names where the rest of its path
-// fits them.
+// fits them. What is offered is taken in the mistaken name's place.
 TEST(CaseMessages, KeysAndPathsNameWhatThereIs) {
   const json vapour = Example("props_vapor_air.json");
+  auto key = [&](const json& value) -> Under {
+    return [&vapour, value](const std::string& name) { return With(vapour, {{name, value}}); };
+  };
+  const Under temperature = key({{"T", 25.0}});
+  const Under nothing = key(json::object());
+  // One fraction fixed alone, so that none is given twice.
+  const Under nitrogen = [&](const std::string& name) {
+    json c = vapour;
+    c["fix"] = {{name + ".NITROGEN", 1.0}};
+    return c;
+  };
   const std::string keys =
       "(a case's keys are model, components, component_options, component_lists, structures, choose, globals, set, "
       "bounds, fix, guess)";
   ExpectMessages({
-      {"Fix", With(vapour, {{"Fix", {{"T", 25.0}}}}),
-       "case: unknown key \"Fix\": the case's keys are written in lower case; did you mean fix?"},
-      {"FIX", With(vapour, {{"FIX", json::object()}}),
-       "case: unknown key \"FIX\": the case's keys are written in lower case; did you mean fix?"},
-      {"Guess", With(vapour, {{"Guess", json::object()}}),
-       "case: unknown key \"Guess\": the case's keys are written in lower case; did you mean guess?"},
-      {"SET", With(vapour, {{"SET", json::object()}}),
-       "case: unknown key \"SET\": the case's keys are written in lower case; did you mean set?"},
+      {"Fix", temperature("Fix"),
+       "case: unknown key \"Fix\": the case's keys are written in lower case; did you mean fix?", temperature},
+      {"FIX", nothing("FIX"),
+       "case: unknown key \"FIX\": the case's keys are written in lower case; did you mean fix?", nothing},
+      {"Guess", nothing("Guess"),
+       "case: unknown key \"Guess\": the case's keys are written in lower case; did you mean guess?", nothing},
+      {"SET", nothing("SET"),
+       "case: unknown key \"SET\": the case's keys are written in lower case; did you mean set?", nothing},
       {"xyz", With(vapour, {{"xyz", 1}}), "case: unknown key \"xyz\" " + keys},
-      {"fixed", With(vapour, {{"fixed", json::object()}}), "case: unknown key \"fixed\"; did you mean fix?"},
+      {"fixed", nothing("fixed"), "case: unknown key \"fixed\"; did you mean fix?", nothing},
       // Held within component_options, but a third of it: another thing.
       {"options", With(vapour, {{"options", json::object()}}),
        "case: unknown key \"options\": a model's settings go under \"set\", its fixed values under \"fix\" " + keys},
       {"an unknown first step", With(vapour, {{"fix", {{"FOO.BAR", 1.0}}}}),
        "case: fix.FOO: no such variable (the model holds the objects GLOBALPROPMODE, Y, SFLOWC)"},
       {"a near first step", With(vapour, {{"fix", {{"YY.NITROGEN", 1.0}}}}),
-       "case: fix.YY: no such variable; did you mean Y?"},
+       "case: fix.YY: no such variable; did you mean Y?", nitrogen},
       // Y.BAR would be refused in its turn.
       {"a near first step the rest of the path does not fit", With(vapour, {{"fix", {{"YY.BAR", 1.0}}}}),
        "case: fix.YY: no such variable (the model holds the objects GLOBALPROPMODE, Y, SFLOWC)"},
       {"a step below an object", With(vapour, {{"fix", {{"Y.NOPE", 1.0}}}}),
        "case: fix.Y.NOPE: no such variable (Y has the elements NITROGEN, OXYGEN, CARBON-DIOXIDE)"},
   });
+}
+
+// The keys the examples give their settings under, written in capitals, are
+// answered with the keys themselves, which take the same settings.
+TEST(CaseMessages, AnExamplesKeysInCapitalsAreAnsweredWithTheirOwn) {
+  std::vector<Row> rows;
+  for (const json& example : {Example("props_vapor_air.json"), Example("flash2-hydrocarbons-tp.json"), GasReactor()}) {
+    ASSERT_EQ(SetUpMessage(example), "");
+    for (const auto& item : example.items()) {
+      const std::string key = item.key();
+      // A case without its model or its components is another mistake.
+      if (key == "model" || key == "components") continue;
+      std::string capitals = key;
+      for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const Under under = [example, key, value = item.value()](const std::string& name) {
+        json c = example;
+        c.erase(key);
+        c[name] = value;
+        return c;
+      };
+      rows.push_back({example["model"].get<std::string>() + ", " + capitals, under(capitals),
+                      "case: unknown key \"" + capitals +
+                          "\": the case's keys are written in lower case; did you mean " + key + "?",
+                      under});
+    }
+  }
+  ASSERT_FALSE(rows.empty());
+  ExpectMessages(rows);
 }
 
 // A part of another model named as the case's model is named a part, with
@@ -141,6 +236,34 @@
   EXPECT_EQ(given.find("is a part of another model"), std::string::npos) << given;
 }
 
+// What the message of a part says to run is set up, in an example that
+// gives the rest of the case.
+TEST(CaseMessages, WhatAPartSaysToRunIsSetUp) {
+  const json flash = Example("flash2-hydrocarbons-tp.json");
+  const json reactor = GasReactor();
+  struct Part {
+    const char* name;
+    const json& example;
+    std::string run;
+  };
+  const Part parts[] = {
+      {"PROPS_FLASH2_EXT", flash, "PROPS_FLASH2"},         {"KORRXNMODEL", reactor, "KORRXNCONTAINER"},
+      {"KORRXNBASEMODEL", reactor, "KORRXNCONTAINER"},     {"KORRXNCFGMODEL", reactor, "KORRXNCONTAINER"},
+      {"KORRXNBASECFGMODEL", reactor, "KORRXNCONTAINER"},  {"POWERLAWRXNRATE", reactor, "KORRXNCONTAINER"},
+  };
+  auto messageOf = [](const char* part) {
+    qvhost::System system(qvtest::Library());
+    return qvhost::PartOfAnotherModel(system, part);
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const std::string said = messageOf(part.name);
+    const json followed = RunAsSaid(part.example, said);
+    EXPECT_EQ(followed["model"].get<std::string>(), part.run) << said;
+    EXPECT_EQ(SetUpMessage(followed), "") << said;
+  }
+}
+
 // One species under two of the names the routines know it by (its name in
 // other spellings, its formula, its CAS number) would be two components with
 // fractions of their own: refused, naming both, in the case's components
@@ -219,26 +342,66 @@
     const std::string path = s.Path(row.casePath);
     EXPECT_EQ(SetUpMessage(qvhost::ReadCase(path), qvhost::CaseDirectoryOf(path)), row.says);
   }
+  // With the reactions where the messages looked for them, the same case
+  // files are set up: through the link, now to a file, and beside the case
+  // a link names.
+  const std::string reactions = Example("shared/methanol-reactions.json").dump();
+  s.Write("real/nothere.json", reactions);
+  s.Write("real/absent.json", reactions);
+  for (const char* name : {"real/dangling.json", "other/missing.json"}) {
+    SCOPED_TRACE(name);
+    const std::string path = s.Path(name);
+    EXPECT_EQ(SetUpMessage(qvhost::ReadCase(path), qvhost::CaseDirectoryOf(path)), "");
+  }
 }
 
 // A dew point given X where it takes Y (and a bubble point the mirror):
 // the equation left with only fixed variables names them, and the array of
-// unknowns to fix in their place.
+// unknowns to fix in their place. With that array fixed instead, the
+// system is square and no equation is left with fixed variables alone.
 TEST(CaseMessages, AFixedArrayInPlaceOfAnotherNamesBoth) {
-  auto swapped = [](const std::string& name, const char* given, const char* taken) {
-    json document = Example(name);
+  // The case with the array `taken` fixed at the values it gives `given`.
+  auto swapped = [](json document, const char* given, const char* taken) {
     document["fix"][taken] = document["fix"][given];
     document["fix"].erase(given);
     document["guess"].erase(taken);
+    return document;
+  };
+  auto solved = [](const json& document) {
     qvhost::System system(qvtest::Library());
     qvhost::SetUpCase(system, document);
     system.Build();
     return qvhost::SolveNewton(system).message;
   };
-  EXPECT_EQ(swapped("dew2-hydrocarbons.json", "Y", "X"),
+  // What the built system finds wrong before any solve: that it is not
+  // square, and the rows that use only a fixed array.
+  auto faults = [](const json& document) {
+    qvhost::System system(qvtest::Library());
+    qvhost::SetUpCase(system, document);
+    system.Build();
+    std::vector<std::string> found;
+    if (!system.SquareProblem().empty()) found.push_back(system.SquareProblem());
+    for (int row = 0; row < system.Equations(); ++row) {
+      const std::string note = system.OnlyFixedNote(row);
+      if (!note.empty()) found.push_back(note);
+    }
+    return found;
+  };
+  const json dew = swapped(Example("dew2-hydrocarbons.json"), "Y", "X");
+  const json bubble = swapped(Example("bub2-hydrocarbons.json"), "X", "Y");
+  EXPECT_EQ(solved(dew),
             "the Jacobian is structurally singular: no unknown appears in Equilibrium2 (row 3), which uses only the "
             "fixed X.BENZENE, X.TOLUENE, X.N-HEXANE: fix Y in place of X; no equation is left to determine T");
-  EXPECT_NE(swapped("bub2-hydrocarbons.json", "X", "Y").find("fix X in place of Y"), std::string::npos);
+  EXPECT_NE(solved(bubble).find("fix X in place of Y"), std::string::npos);
+  const std::vector<std::string> found = faults(dew);
+  EXPECT_GT(std::count(found.begin(), found.end(),
+                       ", which uses only the fixed X.BENZENE, X.TOLUENE, X.N-HEXANE: fix Y in place of X"),
+            0);
+  for (const json& followed : {swapped(dew, "X", "Y"), swapped(bubble, "Y", "X")}) {
+    SCOPED_TRACE(followed["fix"].dump());
+    const std::vector<std::string> left = faults(followed);
+    EXPECT_TRUE(left.empty()) << left.front();
+  }
 }
 
 // Every name a message suggests is one the same place takes: the case that
@@ -248,8 +411,7 @@
 // names its component; and the model's words after the host's lead suggest
 // nothing the host refuses.
 TEST(CaseMessages, ANameSuggestedIsOneThePlaceTakes) {
-  json reactor = Example("reaction-gas-reactor.json");
-  reactor["structures"] = Example("shared/methanol-reactions.json");
+  const json reactor = GasReactor();
   const std::string kMws = "fix.IRXNCFGMODEL.1.MWS";
   const json mws = reactor["fix"]["IRXNCFGMODEL.1"]["MWS"];
   auto moved = [&](const std::string& into) {
@@ -264,6 +426,14 @@
     return c;
   };
   auto chosen = [&](const char* holder, const char* cls) { return With(reactor, {{"choose", {{holder, cls}}}}); };
+  // The mistaken HOLDUPS's value under the name offered, in place of any
+  // the example gives there.
+  auto holdup = [&](const std::string& into) {
+    json c = reactor;
+    c["fix"]["IRXNMODEL"].erase("HOLDUP");
+    c["fix"]["IRXNMODEL"][into] = {{"Vapor", 0.8}};
+    return c;
+  };
   const std::string model = "ExecuteAssignments of IRXNCFG failed (result -2): IRXNCFG: ";
   const std::string list =
       "which is not in the component list (CARBON-MONOXIDE, WATER, CARBON-DIOXIDE, HYDROGEN and "
@@ -282,7 +452,7 @@
        "case: fix.IRXNMODEL.MWS: no such variable (MWS is not IRXNMODEL's: give it as " + kMws + ")", reactor,
        moved("MW")},
       {"a near name that takes the value", With(reactor, {{"fix", {{"IRXNMODEL", {{"HOLDUPS", {{"Vapor", 0.8}}}}}}}}),
-       "case: fix.IRXNMODEL.HOLDUPS: no such variable; did you mean HOLDUP?", reactor, nullptr},
+       "case: fix.IRXNMODEL.HOLDUPS: no such variable; did you mean HOLDUP?", holdup("HOLDUP"), nullptr},
       {"a formula written as its groups", reaction("PRODUCTS", {"CH3OH"}),
        "case: structures.IRXNCFG.set.RXNPARAM.MEOH.PRODUCTS: \"CH3OH\" names METHANOL" + write + "METHANOL" + one +
            model + "PRODUCTS of reaction \"MEOH\" names component \"CH3OH\", " + list + "PRODUCTS",
@@ -326,6 +496,9 @@
   const std::string says = SetUpMessage(With(reactor, {{"structures", "reactions.json"}}), s.root.string());
   EXPECT_EQ(says.rfind("case: structures.IRXNCFG.set.RXNPARAM.MEOH.ACTIVECOMPS: \"H2\" names HYDROGEN" + write, 0), 0u)
       << says;
+  // Written with the components' own names, the file is taken.
+  s.Write("reactions.json", reactor["structures"].dump());
+  EXPECT_EQ(SetUpMessage(With(reactor, {{"structures", "reactions.json"}}), s.root.string()), "");
 }
 
 // Each key of the README reaction's configuration, misspelt in its "set"
@@ -385,12 +558,8 @@
                                (std::string(section) == "set" ? ": no such property" : ": no such variable") +
                                "; did you mean ";
       ASSERT_EQ(said.rfind(lead, 0), 0u) << said;
-      // The names offered: "A?", "A or B?", "A, B or C?".
-      std::string offered = said.substr(lead.size(), said.find('?', lead.size()) - lead.size());
-      for (const char* joint : {" or ", ", "})
-        for (std::size_t j; (j = offered.find(joint)) != std::string::npos;)
-          offered.replace(j, std::string(joint).size(), "|");
-      EXPECT_NE(("|" + offered + "|").find("|" + key + "|"), std::string::npos) << said;
+      const std::vector<std::string> names = NamesOffered(said);
+      EXPECT_EQ(std::count(names.begin(), names.end(), key), 1) << said;
     }
   }
 }
